The log tests say little about what happens to a log that already exists when another one is started. The check of the names stops at the second file of one second, and the window tests look only at the file being written. A technician may rely on an earlier log, so losing or mixing it should fail a test. Please cover a third log within the same second, a log started in the next second, logging switched off and on again through the box and through the File menu, and two windows that log at the same time. The program itself stays as it is.

The promise I want to pin is the one that uniqueLogFilePath makes in its header: an earlier log is never emptied. TLogFile::open creates or empties the file at the path it gets, so the promise depends entirely on the path being a free one. If the name is wrong once, a log that a technician wanted to keep is gone without any message.

The present name check goes only one step. It creates an empty logfile_2019-03-05_14-07-33.txt and expects the next call to return the name ending in _2. A version of uniqueLogFilePath that tests for the plain name and then always answers _2 would pass this check. With both files present it would return the _2 path again, and opening that path would empty the second log. The file in the check is also empty, so the check cannot notice lost content.

I therefore continue that test from the state it already reaches. A TLogFile opens the _2 path, writes "second\n" and closes. The next call must then give logfile_2019-03-05_14-07-33_3.txt. After that path is opened and closed as well, the _2 file must still hold "second\r\n", because TLogFile stores each LF as CR LF. The faulty version described above returns the _2 path at this point, so it fails on the name and again on the content. I also ask for when + 1, which must give the plain name ending in 14-07-34, since no file of that second exists. This pins that the suffix belongs to one second and does not carry on counting.

The name function alone is not enough, because the window has to use it each time it starts a log. In the check box test, the last lines read only the file that is open now and count one "Variant, Revision=" in it. That count is also 1 if the window reopens the old path and empties it, since a fresh header is written there. Two more checks settle the matter: logFiles() must list two files, and the earlier file, whose path the test keeps in first, must still contain its one header. With a reused path the list would have a single entry.

The File menu entry is a second way to the same switch, and its test ends with the status bar text for the log folder. I add another trigger there, at the end, so that the folder checks before it keep the state they have today. The contents of the first file are read before the trigger and compared afterwards, and the list must again grow to two. I compare the whole contents because I do not need to assume which lines a log started from the menu holds. A line sent through debugLog afterwards must appear in the file that logFile.path() names, which shows that the new log is really in use.

Two windows are the case where a clash is most likely in practice, because both usually start within the same second and both files are open at once. The new test builds two windows with LOGFILE, expects two files and sends a different line to each. After LogFlush on both windows, each file must contain its own line with CR LF and must not contain the line of the other window. The flush matters because TLogFile buffers its writes and the test reads from disk.

I considered forcing the window tests into one second by controlling the clock, but nothing in the window's interface offers that, and a test should not demand a change to the program. Waiting for a second to begin would be slow and fragile. The window checks hold whether or not a second passes in between, since they count files and read contents without expecting a particular name. The exact suffixes are tested only where the time is fixed.

I do not test which name is chosen when a file in the middle of the series has been deleted, because the header does not settle whether the gap is filled. The existing checks all stay as they are, and only declared members and fixture helpers are used, so no other file has to change.

@@ -70,6 +70,22 @@
     // The temporary QFile creates an empty file and closes it at the end of the statement.
     QFile(QString::fromStdString(base + "/logfile_2019-03-05_14-07-33.txt")).open(QIODevice::WriteOnly);
     EXPECT_EQ(uniqueLogFilePath(base, when), base + "/logfile_2019-03-05_14-07-33_2.txt");
+
+    // A third one counts on, and opening it leaves the second as it was written.
+    TLogFile second;
+    ASSERT_TRUE(second.open(uniqueLogFilePath(base, when)));
+    second.write("second\n");
+    second.close();
+    const std::string thirdPath = uniqueLogFilePath(base, when);
+    EXPECT_EQ(thirdPath, base + "/logfile_2019-03-05_14-07-33_3.txt");
+    TLogFile third;
+    ASSERT_TRUE(third.open(thirdPath));
+    third.close();
+    QFile earlier(QString::fromStdString(base + "/logfile_2019-03-05_14-07-33_2.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "second\r\n");
+    // The next second starts with the plain name again.
+    EXPECT_EQ(uniqueLogFilePath(base, when + 1), base + "/logfile_2019-03-05_14-07-34.txt");
 }
 
 TEST_F(AppTest, LogfileSwitchCreatesTheFileWithItsHeader) {
@@ -125,6 +141,9 @@
     form->LogFlush();
     const QByteArray content = readFile(QString::fromStdString(form->logFile.path()));
     EXPECT_EQ(content.count("Variant, Revision="), 1);
+    // The earlier file is still there with its own header.
+    EXPECT_EQ(logFiles().size(), 2);
+    EXPECT_EQ(readFile(first).count("Variant, Revision="), 1);
 }
 
 TEST_F(AppTest, ViewsHoldAtMostTheirCapacity) {
@@ -172,6 +191,26 @@
     EXPECT_FALSE(log.fileName().contains(QLatin1Char('\'')) || log.fileName().contains(QLatin1Char(' ')));
     // Nothing in the working folder.
     EXPECT_TRUE(filesStartingWith(QStringLiteral("logfile_")).isEmpty());
+}
+
+TEST_F(AppTest, TwoWindowsWriteToLogFilesOfTheirOwn) {
+    // Both logs usually start within the same second, and both stay open.
+    auto one = makeForm({QStringLiteral("LOGFILE")});
+    auto two = makeForm({QStringLiteral("LOGFILE")});
+    ASSERT_TRUE(one->logFile.isOpen());
+    ASSERT_TRUE(two->logFile.isOpen());
+    EXPECT_EQ(logFiles().size(), 2);
+
+    one->debugLog("line of one\n");
+    two->debugLog("line of two\n");
+    one->LogFlush();
+    two->LogFlush();
+    const QByteArray logOne = readFile(QString::fromStdString(one->logFile.path()));
+    const QByteArray logTwo = readFile(QString::fromStdString(two->logFile.path()));
+    EXPECT_TRUE(logOne.contains("line of one\r\n"));
+    EXPECT_FALSE(logOne.contains("line of two"));
+    EXPECT_TRUE(logTwo.contains("line of two\r\n"));
+    EXPECT_FALSE(logTwo.contains("line of one"));
 }
 
 TEST_F(AppTest, FileMenuEntryWritesALogInEveryEdition) {
@@ -208,6 +247,16 @@
     form->OpenLogFolderAction->trigger();
     EXPECT_EQ(opened, QUrl::fromLocalFile(logFolderPath()));
     EXPECT_TRUE(form->ui.EditStatusBar->text().contains(logFolderPath()));
+
+    // Switched on again, the entry starts a second file and leaves the first as it is.
+    const QString first = logFiles().value(0);
+    const QByteArray firstContent = readFile(first);
+    form->WriteLogAction->trigger();
+    EXPECT_EQ(logFiles().size(), 2);
+    form->debugLog("second log\n");
+    form->LogFlush();
+    EXPECT_TRUE(readFile(QString::fromStdString(form->logFile.path())).contains("second log\r\n"));
+    EXPECT_EQ(readFile(first), firstContent);
 }
 
 TEST_F(AppTest, LogFileThatCannotBeMadeIsSaidInRedAndTheBoxStaysClear) {
